The text tests check wholeNumber for a cut fraction and for too many digits, but not for text where reading stops early, and they never check readNumber directly. Pin both ways of reading, and what Format and Currency do with "12 pcs", because confusing them changes an amount.

The two wholeNumber checks cover a fraction cut toward zero and a value too large to hold. Neither says where reading ends. The program has two ways to read a number from text: Val, on which wholeNumber rests, takes the number a text begins with, while readNumber accepts a text only when all of it is a number. If someone made Val accept grouping, or made readNumber stop early, "1,234" could turn from 1 into 1234, or "12 pcs" could pass as a valid number, and these two checks would not notice. The golden tables may already touch some of this through Format and Currency, which still has to be checked, but a table row does not show which reader produced its result.

I put the prefix cases next to the existing wholeNumber checks, since they concern the same function. The whole-text cases get their own test, because they need a Money output and a true or false result. Adding rows to a golden table would not do, as the table functions return printed columns and not the result of readNumber.

For wholeNumber, "1,234" gives 1 and "$5" gives 0, because reading stops at the comma and at the currency symbol. For readNumber, "$1,234.50" succeeds with 12345000 ten-thousandths, and "($5.00)" succeeds with -50000. The program gives these values today and keeps giving them; what is new is that a test fails if they change. Surrounding blanks and a leading minus are covered too.

The rejected texts "12 pcs" and "12abc" deserve more than a false result, because their callers differ: Format with a number mask returns such a text as it stands, while Currency falls back to Val and gives "$12.00". I do not check the Money that readNumber leaves behind after a failure, since its contract promises nothing about it. I also leave out the empty text, whose result the contract does not state.

@@ -30,6 +30,9 @@
     EXPECT_EQ(wholeNumber("-1.9"), -1);
     // Too many digits give 999999999 and never wrap to a negative.
     EXPECT_EQ(wholeNumber("99999999999999"), 999999999);
+    // Reading stops at a comma or a currency symbol, so only the digits before it count.
+    EXPECT_EQ(wholeNumber("1,234"), 1);
+    EXPECT_EQ(wholeNumber("$5"), 0);
 }
 
 TEST(Amounts, AreReadAndPrintedInEveryMask)
@@ -62,6 +65,26 @@
         EXPECT_EQ(typedAmount(typed), std::nullopt) << typed;
 }
 
+TEST(Amounts, AreReadAsAWholeOrByTheirBeginning)
+{
+    // Currency symbol, grouping, sign, parentheses and blanks around it belong to a number.
+    for (const auto &[text, units] : {std::pair("$1,234.50", 12345000),
+                                      {"($5.00)", -50000},
+                                      {"  12.5  ", 125000},
+                                      {"-3", -30000}}) {
+        Money value;
+        EXPECT_TRUE(readNumber(text, value)) << text;
+        EXPECT_EQ(value.tenThousandths(), units) << text;
+    }
+    // Other text after the digits: a mask leaves it as it is, currency takes the number before it.
+    for (const char *text : {"12 pcs", "12abc"}) {
+        Money value;
+        EXPECT_FALSE(readNumber(text, value)) << text;
+        EXPECT_EQ(Format(text, "######.##"), text);
+        EXPECT_EQ(Currency(text), "$12.00") << text;
+    }
+}
+
 TEST(Dates, ArePrintedInEveryMaskAndReadAsDaysOrAsNone)
 {
     support::expectTable("records/dates.txt", [](const std::string &mask) {
